When the car turns sharply, the follow camera cuts across the turn. It drifts closer to the car than its set distance, then backs out again as it settles behind. Calling `snap()` after a respawn has a related fault: the camera jumps to its place for the old heading. If the car now faces the other way, the camera lands in front of it and has to swing round.

Make the camera hold its distance while it swings round the car, and make `snap()` put it directly behind the car as it faces now. Driving straight, distance changes and pauses should look as they do today.

The late frame eases two things in turn. First `heading` moves towards the car's nose at `turnRate`. Then `offset`, the vector from the car to the camera, moves towards `place(*car) - carAt` at `followRate`. The second step is a plain vector interpolation, so `offset` travels along a straight line between where the camera is and where it should be. When those two points lie at different angles about the car, that line is a chord of the circle the camera ought to follow, and every point inside a chord is nearer to the car than its ends.

The size of the error shows in one frame. I take a car that has just turned from facing +z to facing -z, with the default distance of 6, `turnRate` of 4 and `followRate` of 8, and a 0.1 s frame, the longest the clock allows. `heading` goes from 0 to about 1.036 radians, so the ideal ground-plane offset is about (-5.16, -3.06). The present lines move the offset about 55 percent of the way from (0, -6) in a straight line, to about (-2.84, -4.38). That point is only about 5.22 m from the car, although nothing has asked for a shorter distance, and the following frames go on cutting the corner while the heading swings.

The comment above that step says that the camera keeps its distance at any speed. That holds on a straight road, because both ends of the interpolation then lie in the same direction. It fails in a turn, and raising `followRate` would only shrink the error while making each distance change more abrupt. The cause is the coordinates being interpolated, not the rate.

So I ease the offset in cylindrical form about the car's vertical axis: a bearing, a reach in the ground plane and a rise. The bearing takes the short way round through `wrapAngle`, and the reach and the rise each interpolate on their own. In the same example the bearing moves by about 0.570 radians, which gives a ground-plane offset of about (-3.24, -5.05), and the reach stays at 6 m. When the bearing is already right, easing the reach and the rise separately gives what the vector interpolation gives, so pulling back for the nitro on a straight keeps its timing.

One alternative is to keep the vector interpolation and rescale the result to `distance`. That would throw away the easing of the distance itself, because the camera would jump whenever `distance` changes. Another is to drop the second easing and place the camera straight from `heading`, but then distance and height changes would lose their smoothing and `followRate` would mean nothing. Storing the bearing and the reach between frames would need new members on the class, whereas converting from `offset` each frame needs only local helpers.

The conversion has a weak spot where the horizontal part of an offset is almost zero, because no bearing can be read from it. `noseHeading` already meets the same problem with a nose pointing straight up or down, and it answers with a fallback from the caller. I move that test into `bearingOf` and use it for both cases. The wanted offset falls back to the bearing directly behind `heading`, and the current offset falls back to the wanted bearing. A camera that starts on the car's vertical axis therefore moves straight out to its place. I also derive the wanted orbit from `place()` instead of from `distance` directly, so a negative distance, which probably nobody sets, still ends at the position `place()` gives.

A pause needs care. With a time step of zero the present step adds a zero vector and leaves `offset` exactly as it is. Converting to an angle and back would round the value slightly in each paused frame, so I skip the conversion when the share is zero. The same branch covers a `followRate` of zero, which also leaves the offset alone today.

`snap()` has the other half of the problem. It recomputes `offset` from `place()` but never refreshes `heading`. If a car that faced +z respawns facing -z, `heading` is still 0, so the camera lands at about (0, 2.2, -6) from the car, which is now ahead of its nose. The late frames then have to bring it halfway round. The class documents `snap()` as the jump to use at the start or after a respawn, so it should read the nose itself. With the heading refreshed to π, the camera lands at about (0, 2.2, 6), directly behind.

Once `snap()` reads the nose, `follow()` no longer has to. It still has to supply the fallback for a new car whose nose is vertical, so it resets `heading` to 0 before calling `snap()`. A new car therefore starts with the same heading as today. For a car that is already followed, a vertical nose leaves the last heading in place, which is a better guess than an arbitrary zero.

Tests should turn a followed car by 180 degrees and check on each late frame that the horizontal distance stays at `distance` within a small tolerance, and that the camera ends up behind the nose. Another should turn the car, call `snap()` and expect the camera behind it at once. A third should change `distance` with the car facing straight ahead and compare the reach with the exponential easing, and a last one should check that the offset does not change while the time scale is zero.

@@ -1,8 +1,9 @@
 /*
  * Holds a camera behind a car by easing two things, the heading it looks along and its offset from
  * the car. Each late frame follow() picks the car, the heading turns towards the car's nose,
- * place() derives the ideal position from that heading, and the offset moves towards it. When the
- * car changes, its setup values are taken over and snap() skips the easing.
+ * place() derives the ideal position from that heading, and the offset swings round the car towards
+ * it. When the car changes, its setup values are taken over. snap() takes the heading straight from
+ * the nose and skips the easing.
  */
 #include "platform/vehicle/FollowCamera.h"
 
@@ -20,18 +21,49 @@
 namespace {
 const glm::vec3 sky{0.0f, 1.0f, 0.0f};
 
-// The car's nose direction in the ground plane, as an angle about the vertical.
+// A vector's direction in the ground plane, as an angle about the vertical.
+float bearingOf(const glm::vec3& v, float otherwise) {
+    // A vector pointing almost straight up or down has no usable bearing, so the caller's fallback
+    // is returned.
+    if (v.x * v.x + v.z * v.z < 1e-4f)
+        return otherwise;
+    return std::atan2(v.x, v.z);
+}
+
 float noseHeading(const SceneObject& car, float otherwise) {
-    const glm::vec3 nose = car.transform().forward();
-    // A nose pointing almost straight up or down has no usable heading, so the caller's fallback
-    // is returned.
-    if (nose.x * nose.x + nose.z * nose.z < 1e-4f)
-        return otherwise;
-    return std::atan2(nose.x, nose.z);
+    return bearingOf(car.transform().forward(), otherwise);
 }
 
 float wrapAngle(float radians) {
     return std::remainder(radians, 2.0f * std::numbers::pi_v<float>);
+}
+
+// The share of the remaining way that an easing at `rate` per second covers in `dt` seconds.
+float easedShare(float rate, float dt) {
+    return 1.0f - std::exp(-rate * dt);
+}
+
+// An offset from the car in cylindrical form, so that easing it goes round the car and not
+// across it.
+struct Orbit {
+    float bearing; // radians about the vertical, from the car to the camera
+    float reach;   // metres in the ground plane
+    float rise;    // metres above the car's origin
+};
+
+Orbit toOrbit(const glm::vec3& offset, float otherwise) {
+    return {bearingOf(offset, otherwise), std::hypot(offset.x, offset.z), offset.y};
+}
+
+glm::vec3 toOffset(const Orbit& orbit) {
+    const glm::vec3 outward{std::sin(orbit.bearing), 0.0f, std::cos(orbit.bearing)};
+    return outward * orbit.reach + sky * orbit.rise;
+}
+
+Orbit easeOrbit(const Orbit& from, const Orbit& to, float share) {
+    return {from.bearing + wrapAngle(to.bearing - from.bearing) * share,
+            from.reach + (to.reach - from.reach) * share,
+            from.rise + (to.rise - from.rise) * share};
 }
 } // namespace
 
@@ -49,7 +81,8 @@
             distance = controller->setup.cameraDistance;
             height = controller->setup.cameraHeight;
         }
-        heading = noseHeading(*car, 0.0f);
+        // The last car's heading means nothing here: snap() keeps this 0 only for a vertical nose.
+        heading = 0.0f;
         snap();
     }
     return car;
@@ -73,6 +106,8 @@
     SceneObject* car = followed.get();
     if (!car)
         return;
+    // place() works from the heading, so after a respawn it must first match the new nose.
+    heading = noseHeading(*car, heading);
     offset = place(*car) - car->transform().position();
     object().transform().setPosition(car->transform().position() + offset);
     look(*car);
@@ -85,11 +120,18 @@
     const float dt = runtime().clock().deltaTime();
     // Wrapping takes the short way round: a swing of 350 degrees becomes -10.
     const float swing = wrapAngle(noseHeading(*car, heading) - heading);
-    heading = wrapAngle(heading + swing * (1.0f - std::exp(-turnRate * dt)));
-    // The camera rides along with the car and eases only its place relative to it, so it
-    // keeps its distance at any speed and smooths the swings, jumps and distance changes.
+    heading = wrapAngle(heading + swing * easedShare(turnRate, dt));
+    // The camera rides along with the car and eases only its place relative to it. It goes
+    // round the car, so it keeps its distance at any speed and in turns, and it smooths the
+    // swings and the distance and height changes.
     const glm::vec3 carAt = car->transform().position();
-    offset += (place(*car) - carAt - offset) * (1.0f - std::exp(-followRate * dt));
+    // With no time passing the offset is left alone, not rounded through the angles each frame.
+    if (const float share = easedShare(followRate, dt); share != 0.0f) {
+        const float behind = heading + std::numbers::pi_v<float>;
+        const Orbit wanted = toOrbit(place(*car) - carAt, behind);
+        const Orbit current = toOrbit(offset, wanted.bearing);
+        offset = toOffset(easeOrbit(current, wanted, share));
+    }
     object().transform().setPosition(carAt + offset);
     look(*car);
 }
